Several rendering tests touch invalid input but check too little of it. A sample point off the surface reads as transparent black, so a check that something is painted there can pass by accident. Out-of-range line points are tried with one index far past the end. Reads outside the image are tried at one side. An unreadable PNG means only a missing file, refused field values are not checked for side effects, and an unknown drawing layer name has no case. Cover these limits so that mistakes there fail a test. Renderer behaviour stays as it is.

The tests already acknowledge bad input in several places, but each check stops early. It tries one convenient bad value, or it looks at the returned error and not at the state afterwards. I want to tighten those places without touching the renderer, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The `at()` helper is the most important one, because it can make other checks meaningless. It converts a world point to a pixel and passes the result straight to `renderer.pixel()`, which returns transparent black outside the surface. That value has alpha 0, so it differs from opaque black. A test asserting that a point is not opaque black would therefore pass for a point that is not in the image at all.

Take `at({12, 0})` with the camera at the origin and a half-height of 5. One unit is 10 pixels, so the point maps to pixel (220, 50) on a surface 200 pixels wide. Today the helper quietly returns `Rgba{0, 0, 0, 0}`, and an inequality check against opaque black succeeds. With the range check, the same call still returns that value, but it also records a failure that names (12, 0). A point such as (-3, 0) maps to (70, 50) and reads exactly as before.

I use `EXPECT_TRUE` there and not an `ASSERT_` macro, because the helper returns an `Rgba` and GoogleTest's fatal assertions need a function that returns void. Clamping the coordinates would be worse, since it would read a pixel the test never asked for. The bounds are half-open, because column `kW` and row `kH` are already outside.

For line points, the present test writes to index 7 of a strip with three points and then checks only the count. An implementation that compared with `i > size` instead of `i >= size` would reject 7 and still accept 3, which is the first index past the end. A missing check for negative indices would also go unnoticed. I therefore write to -1, 3 and 7, and compare the whole `points` vector with (-2, 0), (0, 1) and (2, 0). The header says out-of-range indices are ignored and the depth is not kept, so that comparison is exact. It also catches a bad index that gets clamped onto a valid point, which the count alone cannot show.

Drawing layers are plain strings, so a misspelt name is realistic input. The header says any name other than the known ones counts as "Default". One case would not pin this down: if the unknown name ranked above "Default", a case where A has the higher order would still pass. I need both directions. With orders 1 and 0, A must be on top, which rules out a lower rank. With orders 0 and 1, B must be on top, which rules out a higher one. The existing table expresses this directly, so no separate test is needed.

`readPng` is only shown to fail for a path in a directory that does not exist. That covers opening a file but not rejecting its content. I reuse the temporary path and write first an empty file and then one containing "not a png". Both must give false, because the header promises false when a PNG cannot be read. I do not try a truncated but otherwise genuine PNG, since some decoders hand back partial rows, and how this one behaves still has to be checked. `std::fopen` is sufficient for writing the files, and each is removed again after its check.

The field test accepts a `positionCount` of 4 and then expects an error for -1, but nothing looks at the line afterwards. A setter that resized first and complained second would still pass. The same gap applies to the sprite's shape and drawn flag and to the label's alignment. I check all four values together at the end of the test, because by then every refusal has happened and a side effect of a later one on an earlier value would show as well. The expected values are the last accepted ones: a capsule, not enabled, right-aligned and four points.

For `pixel()`, only x = -1 is tried today. The upper bounds deserve more attention: on a 32 by 16 image, (32, 0) can land on the start of the next row if only the total offset is checked, so the read stays in memory but returns the wrong pixel. I test the first point past each side and also (32, 16). The four corners just inside must still give opaque black, so a bound that is one too tight fails too.

None of this changes an existing expectation. The index 7 write and the (-1, 0) read remain among the new values, and the new range check in `at()` adds a condition without altering its result. The sample points in the other tests probably all lie within ten units horizontally and five vertically of the camera, which is what the surface shows at a half-height of 5, and that is worth confirming when the suite runs.

@@ -70,8 +70,13 @@
   Rgba at(Vec2 worldPoint) {
     Vec2 p = cam->worldToScreen(worldPoint, {kW, kH});
     // The pixel containing the point (float noise must not step back a row).
-    return renderer.pixel(static_cast<int>(std::floor(p.x + 1e-3f)),
-                          static_cast<int>(std::floor(p.y + 1e-3f)));
+    const int x = static_cast<int>(std::floor(p.x + 1e-3f));
+    const int y = static_cast<int>(std::floor(p.y + 1e-3f));
+    // Outside the surface pixel() gives transparent black, which differs from kBlack, so a check
+    // that something is painted there would pass without looking at the image.
+    EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH)
+        << "sample point (" << worldPoint.x << ", " << worldPoint.y << ") is off the surface";
+    return renderer.pixel(x, y);
   }
 
   void draw() { renderer.draw(world); }
@@ -270,6 +275,10 @@
       {0, 0, 0, 0, "Default", false},    // tie: later in scene order on top
       {0, 9, 0, 0, "Foreground", true},  // drawing layer beats order
       {9, 0, 0, 0, "Background", false},
+      // An unknown name counts as "Default": ranked neither above nor below it, it leaves the
+      // decision to the order both ways.
+      {1, 0, 0, 0, "NoSuchLayer", true},
+      {0, 1, 0, 0, "NoSuchLayer", false},
   };
   for (const auto& c : cases) {
     // A new world per case keeps the scene order at A then B and leaves no squares from earlier
@@ -328,7 +337,10 @@
   l.setPoint(0, Vec3(-2, 0, -2));
   l.setPoint(1, Vec3(0, 1, -2));
   l.setPoint(2, Vec3(2, 0, -2));
-  l.setPoint(7, Vec3(9, 9, 0));  // out of range: ignored
+  // Out of range on either side, the first index past the end included: ignored, and no valid
+  // point is overwritten instead.
+  for (int i : {-1, 3, 7}) l.setPoint(i, Vec3(9, 9, 0));
+  EXPECT_EQ(l.points, (std::vector<Vec2>{{-2, 0}, {0, 1}, {2, 0}}));
   EXPECT_EQ(l.pointCount(), 3);
   l.startColor = l.endColor = kRed;
   l.startWidth = l.endWidth = 1;
@@ -621,6 +633,16 @@
   EXPECT_FALSE(renderer.screenshot("/nonexistent-dir/x/shot.png"));
   EXPECT_FALSE(renderer.error().empty());
   EXPECT_FALSE(readPng("/nonexistent-dir/x/shot.png", rgba, w, h));
+
+  // A file that can be opened but holds no PNG is refused too, whatever its name says.
+  for (const std::string& content : {std::string(), std::string("not a png")}) {
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+    EXPECT_FALSE(readPng(path.string(), rgba, w, h)) << "content: '" << content << "'";
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(RenderTest, ParticlesBurstWhenShownAndFade) {
@@ -774,6 +796,12 @@
   EXPECT_EQ(l.pointCount(), 4);
   // A negative count is refused with an error.
   EXPECT_FALSE(lf.find("positionCount")->set(Value(-1)).empty());
+
+  // A refused value changes nothing: each field still holds the last value it accepted.
+  EXPECT_EQ(s.shape, Shape::Capsule);
+  EXPECT_FALSE(s.enabled());
+  EXPECT_EQ(t.alignment, TextAlign::Right);
+  EXPECT_EQ(l.pointCount(), 4);
 }
 
 // Two draws are made: one with a half-height of 0, where the zoom has no finite scale, and one
@@ -813,8 +841,16 @@
   r.draw(w);
   EXPECT_EQ(r.pixel(16, 8), (Rgba{0, 0, 0, 255}));
   // Reading outside the surface returns a default Rgba instead of touching memory beyond the
-  // image.
-  EXPECT_EQ(r.pixel(-1, 0), Rgba{});
+  // image. These are the first points past each side and past the far corner; (32, 0) could pass
+  // for the start of the next row if only the offset into the image were checked.
+  struct Point {
+    int x, y;
+  };
+  for (Point p : {Point{-1, 0}, Point{0, -1}, Point{32, 0}, Point{0, 16}, Point{32, 16}})
+    EXPECT_EQ(r.pixel(p.x, p.y), Rgba{}) << p.x << " " << p.y;
+  // The corners just inside belong to the image and hold the opaque clear colour.
+  for (Point p : {Point{0, 0}, Point{31, 0}, Point{0, 15}, Point{31, 15}})
+    EXPECT_EQ(r.pixel(p.x, p.y), (Rgba{0, 0, 0, 255})) << p.x << " " << p.y;
 }
 
 }  // namespace
